The proxy selection tests look almost entirely at the final choice. When one fails, it does not say whether a variable was misread, a NO_PROXY entry was misparsed or the matching went wrong. A wrong intermediate result can also go unnoticed.

Please cover the settings read from the environment, the parsed NO_PROXY rules and the host and port matching on their own. Also fill these gaps in the end-to-end cases: the lower-case HTTPS variable, IPv6 prefixes off a byte boundary, ports on subdomain entries, and fallback under CGI. Existing checks must stay at least as strict.

Selection runs in stages. `ReadProxySettings` turns the variables into a `ProxySettings`, `ParseNoProxy` turns the exclusion list into rules, `NoProxyMatches` applies those rules to a host and port, and `ProxyFor` combines everything. The table cases start from an environment and a target and compare one string, such as "direct" or "http://hp:1". That is the right contract for the program as a whole, but a poor pointer to the stage that broke.

The clearest example of a loose intermediate check is the test for unusable NO_PROXY entries. It parses "10.0.0.0/99,[::1,foo:bar,/8,rbac.example", asserts that one rule remains, and compares only `rules[0].domain` with "rbac.example". A rule with that domain but `subdomains_only` set would pass, and so would one that had picked up a stray port. Both would exclude different targets from the plain name.

I want to compare a whole rule, but not with `NoProxyRule`'s own `operator==`. The struct documents which fields belong to which kind: `address` for addresses and networks, `prefix_bits` for networks, `domain` and `subdomains_only` for domains. Comparing complete structs would also pin the leftover values of fields that the kind does not use, and nobody promises those. So the tests need a form that shows only the meaningful fields.

Text suits this best, because the existing cases already compare text and a failed string comparison is easy to read. `RuleText` writes "everything", "address …", "network …/bits", "domain …" or "under …", and appends " port …" when the rule has a port. `RulesText` joins the rules with "; ", so a single expectation pins the number, order and content of the rules. An empty list becomes an empty string.

Addresses are written as sixteen bytes in hexadecimal. That is longer than dotted notation, but it shows the form that the header promises, with IPv4 held as ::ffff:a.b.c.d. For "10.0.0.0/8" the expected text ends in "ffff0a000000/104", since `prefix_bits` counts in the 128-bit form and 96 plus 8 is 104. For "192.168.4.0/23" the count is 119. A parser that kept the raw 8 or 23 would fail here with an obvious message.

For the unusable entries, the present check accepts any single rule whose domain is "rbac.example". With the new expectation the text has to be exactly "domain rbac.example". If the parser wrongly produced a rule for subdomains only, the text would be "under rbac.example" and the test would fail, whereas today it passes. I keep the size assertion. I also feed each bad entry alone and expect no rules, which follows from the combined list leaving only the good one.

The settings stage gets its own table. The most useful fact to pin is that `https_proxy` stays empty when only HTTP_PROXY is set. The fallback for https targets belongs to the choice, because `ProxyFor` has to know that the proxy comes from HTTP_PROXY in order to refuse it under CGI. If the reader copied one variable into the other, an ordinary end-to-end case would still give "http://hp:1" and hide the mistake.

The same table covers lower-case names for all three variables, a value without a scheme, an unparsable value and the `cgi` flag. With REQUEST_METHOD set to "GET", the HTTP proxy must still be present in the settings and `cgi` must be true. With an empty REQUEST_METHOD, the flag is false. The refusal is a decision made later from these two facts, so the settings should record them both.

`NoProxyMatches` takes a host without brackets and a port. Testing it directly shows that any rule in a list is enough, that a port on one rule does not leak to the others, and that an empty list excludes nothing. Its header comment promises that names compare without regard to case, so I pass an upper-case host straight to it. That matters because it should hold whatever a caller has done to the host beforehand.

Among the end-to-end cases, the existing IPv6 network is "2001:db8::/32", whose prefix ends on a byte boundary. IPv4 already has an odd prefix in the /23 cases. I add "2001:db8:4000::/34", which splits the fifth byte after two bits. The target 2001:db8:7fff::1 has 0x7f there, starting with bits 01 like 0x40, so it goes direct. The target 2001:db8:8000::1 has 0x80, starting with 10, so it gets "http://hp:1".

The port cases near the end of the NO_PROXY table use a plain name such as "rbac.example:8080". I add ".rbac.example:8080", where the leading dot and the port have to be taken apart together. The target http://api.rbac.example:8080/ goes direct, while http://api.rbac.example/ on port 80 uses the proxy. I also add a long spelling of an IPv6 address, because equal addresses should match however they are written, and a name tested against an IPv4 network, which should not match.

For the variables, https targets need the same precedence cases that HTTP_PROXY has: upper case wins, and an empty upper-case value yields to the lower-case one. A lower-case https_proxy must also come before the fallback to HTTP_PROXY. Under CGI, that lower-case variable is still usable, while an unparsable HTTPS_PROXY names no proxy, so the choice falls back to HTTP_PROXY and is refused.

I leave some inputs out on purpose. A list that mixes "*" with other entries could reasonably be cut down to a single rule or kept whole, and nothing documented decides which. A lower-case no_proxy next to a non-empty NO_PROXY probably follows the same precedence as the proxy variables, but the header does not say so. Pinning either would turn a guess into a contract.

These tests need only the declarations already in proxy.h, plus a few standard headers for the types that the helpers name. The opening comment should mention the separate stages, since it currently describes only the overall choice. Existing cases keep their inputs and expected values, and the one comparison I replace becomes stricter. No production behaviour is involved, so a failure in the new cases would mean that the code departs from its documented contract.

@@ -1,8 +1,14 @@
-// Which proxy a target goes through, from the variables alone.
+// Which proxy a target goes through, from the variables alone: the choice as a
+// whole, then the settings as read, the NO_PROXY rules as parsed and their
+// matching, each on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy.h"
 
@@ -26,6 +32,39 @@
   return *proxy ? (*proxy)->String() : "direct";
 }
 
+// "none" or the proxy written out.
+std::string ProxyText(const std::optional<http::Url>& proxy) {
+  return proxy ? proxy->String() : "none";
+}
+
+// One rule by the fields its kind uses, such as "under rbac.example port 8080";
+// an address as its 16 bytes in hexadecimal.
+std::string RuleText(const http::NoProxyRule& rule) {
+  using Kind = http::NoProxyRule::Kind;
+  std::string address;
+  for (const std::uint8_t byte : rule.address) {
+    address += "0123456789abcdef"[byte >> 4];
+    address += "0123456789abcdef"[byte & 15];
+  }
+  std::string text = "everything";
+  if (rule.kind == Kind::kAddress) text = "address " + address;
+  if (rule.kind == Kind::kNetwork) {
+    text = "network " + address + "/" + std::to_string(rule.prefix_bits);
+  }
+  if (rule.kind == Kind::kDomain) {
+    text = (rule.subdomains_only ? "under " : "domain ") + rule.domain;
+  }
+  if (!rule.port.empty()) text += " port " + rule.port;
+  return text;
+}
+
+// The rules in order, separated by "; ".
+std::string RulesText(const std::vector<http::NoProxyRule>& rules) {
+  std::string text;
+  for (const auto& rule : rules) text += (text.empty() ? "" : "; ") + RuleText(rule);
+  return text;
+}
+
 struct Case {
   const char* name;
   Env env;
@@ -52,6 +91,10 @@
              "https://rbac.example/",
              "http://hp:1"},
         Case{"https_own", kBoth, "https://rbac.example/", "http://sp:2"},
+        Case{"https_own_lower_case",
+             {{"HTTP_PROXY", "http://hp:1"}, {"https_proxy", "http://low:2"}},
+             "https://rbac.example/",
+             "http://low:2"},
         Case{"http_ignores_https_proxy", kBoth, "http://rbac.example/", "http://hp:1"},
         Case{"only_https_proxy_http_target",
              {{"HTTPS_PROXY", "http://sp:2"}},
@@ -64,6 +107,14 @@
         Case{"empty_upper_yields",
              {{"HTTP_PROXY", ""}, {"http_proxy", "http://low:2"}},
              "http://rbac.example/",
+             "http://low:2"},
+        Case{"https_upper_wins",
+             {{"HTTPS_PROXY", "http://up:1"}, {"https_proxy", "http://low:2"}},
+             "https://rbac.example/",
+             "http://up:1"},
+        Case{"https_empty_upper_yields",
+             {{"HTTPS_PROXY", ""}, {"https_proxy", "http://low:2"}},
+             "https://rbac.example/",
              "http://low:2"},
         Case{"lower_only",
              {{"https_proxy", "http://low:2"}},
@@ -140,11 +191,18 @@
         Case{"ip_not_a_name_suffix", WithNoProxy("2.3"), "http://10.1.2.3/", "http://hp:1"},
         Case{"cidr4_in", WithNoProxy("10.0.0.0/8"), "http://10.200.1.1/", "direct"},
         Case{"cidr4_out", WithNoProxy("10.0.0.0/8"), "http://11.0.0.1/", "http://hp:1"},
+        Case{"cidr4_name", WithNoProxy("10.0.0.0/8"), "http://rbac.example/", "http://hp:1"},
         Case{"cidr4_odd_prefix", WithNoProxy("192.168.4.0/23"), "http://192.168.5.9/", "direct"},
         Case{"cidr4_odd_prefix_out", WithNoProxy("192.168.4.0/23"), "http://192.168.6.1/",
              "http://hp:1"},
         Case{"cidr6_in", WithNoProxy("2001:db8::/32"), "http://[2001:db8:1::5]/", "direct"},
         Case{"cidr6_out", WithNoProxy("2001:db8::/32"), "http://[2001:db9::5]/", "http://hp:1"},
+        Case{"cidr6_odd_prefix", WithNoProxy("2001:db8:4000::/34"), "http://[2001:db8:7fff::1]/",
+             "direct"},
+        Case{"cidr6_odd_prefix_out", WithNoProxy("2001:db8:4000::/34"),
+             "http://[2001:db8:8000::1]/", "http://hp:1"},
+        Case{"ip6_other_spelling", WithNoProxy("2001:db8::1"), "http://[2001:db8:0:0:0:0:0:1]/",
+             "direct"},
         Case{"ip6", WithNoProxy("2001:db8::1"), "http://[2001:db8::1]:8080/", "direct"},
         Case{"ip6_port_match", WithNoProxy("[2001:db8::1]:8080"), "http://[2001:db8::1]:8080/",
              "direct"},
@@ -155,6 +213,10 @@
         Case{"name_port_match", WithNoProxy("rbac.example:8080"), "http://rbac.example:8080/",
              "direct"},
         Case{"name_port_other", WithNoProxy("rbac.example:8080"), "http://rbac.example/",
+             "http://hp:1"},
+        Case{"dot_port_match", WithNoProxy(".rbac.example:8080"), "http://api.rbac.example:8080/",
+             "direct"},
+        Case{"dot_port_other", WithNoProxy(".rbac.example:8080"), "http://api.rbac.example/",
              "http://hp:1"},
         Case{"name_port_https_default", WithNoProxy("rbac.example:443"), "https://rbac.example/",
              "direct"}),
@@ -204,6 +266,18 @@
               {"HTTPS_PROXY", "http://sp:2"}},
              "https://rbac.example/",
              "http://sp:2"},
+        Case{"https_lower_case_still_used",
+             {{"REQUEST_METHOD", "GET"},
+              {"HTTP_PROXY", "http://hp:1"},
+              {"https_proxy", "http://sp:2"}},
+             "https://rbac.example/",
+             "http://sp:2"},
+        Case{"unparsable_https_fallback",
+             {{"REQUEST_METHOD", "GET"},
+              {"HTTP_PROXY", "http://hp:1"},
+              {"HTTPS_PROXY", "http://sp:port"}},
+             "https://rbac.example/",
+             "refused"},
         Case{"https_proxy_exemptions_apply",
              {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://sp:2"}, {"NO_PROXY", "*"}},
              "https://rbac.example/",
@@ -232,7 +306,97 @@
   // Each bad entry is dropped on its own; the good one after it still applies.
   const auto rules = http::ParseNoProxy("10.0.0.0/99,[::1,foo:bar,/8,rbac.example");
   ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].domain, "rbac.example");
+  EXPECT_EQ(RulesText(rules), "domain rbac.example");
+  for (const char* entry : {"10.0.0.0/99", "[::1", "foo:bar", "/8"}) {
+    EXPECT_EQ(RulesText(http::ParseNoProxy(entry)), "") << entry;
+  }
+}
+
+struct SettingsCase {
+  const char* name;
+  Env env;
+  const char* http_proxy;
+  const char* https_proxy;
+  const char* no_proxy;
+  bool cgi;
+};
+
+class ProxySettingsReading : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ProxySettingsReading, KeepsTheVariablesApart) {
+  const SettingsCase& c = GetParam();
+  const auto settings = Settings(c.env);
+  EXPECT_EQ(ProxyText(settings.http_proxy), c.http_proxy);
+  EXPECT_EQ(ProxyText(settings.https_proxy), c.https_proxy);
+  EXPECT_EQ(RulesText(settings.no_proxy), c.no_proxy);
+  EXPECT_EQ(settings.cgi, c.cgi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProxySettingsReading,
+    testing::Values(
+        SettingsCase{"none", {}, "none", "none", "", false},
+        // The fallback for https targets is ProxyFor's, not the reader's.
+        SettingsCase{"http_only", {{"HTTP_PROXY", "hp:3128"}}, "http://hp:3128", "none", "", false},
+        SettingsCase{"lower_case",
+                     {{"http_proxy", "http://hp:1"},
+                      {"https_proxy", "http://sp:2"},
+                      {"no_proxy", "rbac.example"}},
+                     "http://hp:1", "http://sp:2", "domain rbac.example", false},
+        SettingsCase{"unparsable",
+                     {{"HTTP_PROXY", "http://hp:port"}, {"HTTPS_PROXY", "http://sp:2"}},
+                     "none", "http://sp:2", "", false},
+        SettingsCase{"cgi",
+                     {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "http://hp:1"}},
+                     "http://hp:1", "none", "", true},
+        SettingsCase{"empty_request_method", {{"REQUEST_METHOD", ""}}, "none", "none", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RuleCase {
+  const char* name;
+  const char* no_proxy;
+  const char* want;
+};
+
+class NoProxyRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(NoProxyRules, ParsesTheEntries) {
+  EXPECT_EQ(RulesText(http::ParseNoProxy(GetParam().no_proxy)), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, NoProxyRules,
+    testing::Values(
+        RuleCase{"empty", "", ""},
+        RuleCase{"star", "*", "everything"},
+        RuleCase{"dot", ".rbac.example", "under rbac.example"},
+        RuleCase{"star_dot", "*.rbac.example", "under rbac.example"},
+        RuleCase{"name_port", "rbac.example:8080", "domain rbac.example port 8080"},
+        RuleCase{"ip4_port", "1.2.3.4:80", "address 00000000000000000000ffff01020304 port 80"},
+        RuleCase{"ip6", "2001:db8::1", "address 20010db8000000000000000000000001"},
+        // Prefixes count in the 128-bit form: 96 more for IPv4.
+        RuleCase{"cidr4", "10.0.0.0/8", "network 00000000000000000000ffff0a000000/104"},
+        RuleCase{"cidr4_odd", "192.168.4.0/23", "network 00000000000000000000ffffc0a80400/119"},
+        RuleCase{"cidr6", "2001:db8::/32", "network 20010db8000000000000000000000000/32"},
+        RuleCase{"trimmed_lowered", " other.example , ,RBAC.Example ",
+                 "domain other.example; domain rbac.example"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoProxyMatching, AnyRuleIsEnough) {
+  const auto rules = http::ParseNoProxy("10.0.0.0/8,.other.example,rbac.example:8443");
+  EXPECT_TRUE(http::NoProxyMatches(rules, "10.1.2.3", "80"));
+  EXPECT_TRUE(http::NoProxyMatches(rules, "api.other.example", "80"));
+  EXPECT_TRUE(http::NoProxyMatches(rules, "RBAC.Example", "8443"));
+  EXPECT_FALSE(http::NoProxyMatches(rules, "rbac.example", "443"));
+  EXPECT_FALSE(http::NoProxyMatches(rules, "other.example", "80"));
+  EXPECT_FALSE(http::NoProxyMatches({}, "rbac.example", "8443"));
+}
+
+TEST(NoProxyMatching, Ip6HostsCompareAsAddresses) {
+  const auto rules = http::ParseNoProxy("[2001:db8::1]:8080");
+  EXPECT_TRUE(http::NoProxyMatches(rules, "2001:db8:0:0:0:0:0:1", "8080"));
+  EXPECT_FALSE(http::NoProxyMatches(rules, "2001:db8::1", "80"));
+  EXPECT_FALSE(http::NoProxyMatches(rules, "2001:db8::2", "8080"));
 }
 
 }  // namespace
